The bounds checks in the text parser tests can miss wrong bounds. Tokenize cuts the text with whatever bounds the parser reports, so an end past the text still compares equal, and a start of 0 throws instead of failing with a readable message. The seek, offset and midway-change tests look at text or bounds, but do not tie the two together, and the unclosed-block case reuses outputs from an earlier call. Make these checks fail clearly when a token's bounds do not name exactly its text, so that a bounds regression is reported where it happens.

Tokenize promises that every token text is exactly the slice its bounds name. It tests this with a single EXPECT_EQ that passes the reported bounds straight to Text.substr. That works while the bounds are sensible, but the check exists for the day they are not, and on that day substr either forgives the error or throws.

The forgiving case comes from clamping. Take the text "ab cd" and a token "cd" reported at 4..6, although the text has only five bytes. The present expression calls substr with position 3 and count 3, gets "cd" back because the count is cut at the end of the text, and compares equal. The bound is wrong, yet the line that claims to verify it passes.

Reversed bounds slip through as well. For the same token reported at 4..2, End minus Start plus one is -1, which becomes the largest size_t after the cast. substr then returns everything from position 3 onwards, which is again "cd". A token that is empty with bounds 1..0 also compares equal, because a count of 0 yields an empty string, although a real token has at least one byte.

The throwing case is a start of 0. The cast value minus one wraps around to a huge position, so substr raises std::out_of_range. GoogleTest normally turns that into a failure, but the message talks about the string call and not about the token, and the tokens collected so far are lost.

A table row compares the recorded bounds with its expected list afterwards, so a wrong bound in a row is probably still caught there. That does not make the slice check right. It should judge the bounds by itself, and the other tests, which have no such list, need the same judgement.

The fix is to check the bounds before cutting. I put this into IsSlice, which requires Start to be at least 1, End to be no smaller than Start, and End to be no larger than the text size. Only then does it cut and compare. With "cd" at 4..6 in "ab cd" it now returns a failure that names 4..6 and the 5 bytes, and with 4..5 it succeeds.

I let it return ::testing::AssertionResult instead of a bool or a set of EXPECT calls inside. The result carries its own explanation, EXPECT_TRUE prints it, and the checker can itself be tested with bad bounds without making the test run fail. Wrapping substr in a try block would be the smaller step, but it would deal only with the start of 0 and leave the clamped cases as they are.

Tokenize gets one more condition: a token must start after the end of the previous one. Without it, a parser that returned the same valid slice again and again would satisfy the slice check on every step until the 1000-step guard stops it. For the first token the last end counts as 0, so the condition is consistent with positions starting at 1.

When either condition fails, Tokenize records the token and returns. Continuing could repeat the same fault for hundreds of steps and bury the first message. The token is pushed before the return, so the caller still receives everything up to and including the faulty one. The guard stays where it is, since it does no harm as a second stop.

Outside Tokenize, several tests call NextToken directly. I add NextChecked for them, which calls NextToken, takes the parser's offset off the reported bounds and passes them to IsSlice against GetText. At the end kind there is no slice, so it only requires empty text there. Subtracting the offset matters because GetTokenStart and GetTokenEnd add it, while the text itself is still addressed from 1.

The offset test currently throws away both token texts and looks only at the second token's bounds and the position after it. With NextChecked it ties "ab" to 101..102 and "cd" to 104..105. In the seek test, the text puts "@a" at 5..6, "@c" at 14..15 and "$e" at 26..27, so I state those bounds as well as the texts.

The midway test has a case where the slice alone is not enough. Its text "a#b#c (x)" holds "#" twice, at 2 and at 4, and both are valid slices with the same content. I therefore also expect the start to be 2 after the first "#". The later tokens "b#c" and "(x)" each occur once, so the slice check already fixes where they are.

The unclosed-block case has a related weakness. S and E are passed first to the call for the empty body and then reused for "Begin a := b", so if the second call failed to write one of them, an old value could stand in for it. Setting both to -1 beforehand means that the following checks for 7 and 12 can pass only on values written by that call. I do not add an expectation for the empty body's bounds, because nothing here settles what they should be.

Finally, the checker deserves tests of its own, because a checker that accepts too much looks exactly like a healthy parser. They should pin exact slices at the start, at the end and over multibyte text, and then refuse a start of 0, an end past the text, reversed bounds, an empty token, and bounds that hold different text. One test also pins that the message names the bounds. The parser itself does not change.

@@ -5,7 +5,8 @@
  * it checks that each text is exactly the slice its bounds name. The TokenTable rows compare whole
  * token lists, one row per option or literal form. The tests after them cover block bodies, seek
  * characters, peeking, blank skipping, clamped positions, keyword matching, in-place replacing,
- * offsets, and changing the text, delimiters or options midway.
+ * offsets, and changing the text, delimiters or options midway. The TokenSlice tests cover the
+ * bounds check that Tokenize and NextChecked share.
  */
 #include "LumenTextParser.h"
 
@@ -33,6 +34,35 @@
   }
 };
 
+// Says whether Token is exactly the slice of Text that the 1-based inclusive bounds name. The
+// bounds are judged before the text is cut, because substr would blur a wrong one: it throws for a
+// start of 0 and silently shortens a count that runs past the end. A token has at least one byte,
+// so an End before Start names no slice either.
+::testing::AssertionResult IsSlice(const std::string& Token, const std::string& Text, int Start, int End) {
+  const int Size = int(Text.size());
+  if (Start < 1 || End < Start || End > Size)
+    return ::testing::AssertionFailure() << "bounds " << Start << ".." << End << " of token \"" << Token
+                                         << "\" name no slice of a text of " << Size << " bytes";
+  const std::string Slice = Text.substr(size_t(Start) - 1, size_t(End - Start) + 1);
+  if (Token != Slice)
+    return ::testing::AssertionFailure() << "token \"" << Token << "\" has bounds " << Start << ".." << End
+                                         << ", which hold \"" << Slice << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Calls NextToken and checks its text against the reported bounds, with the parser's offset taken
+// off them. The end has no slice; there the text must be empty.
+std::string NextChecked(const Ref<ILumenTextParser>& P) {
+  const std::string Token = P->NextToken();
+  if (P->GetTokenKind() == ttEnd) {
+    EXPECT_EQ(Token, "");
+  } else {
+    const int Offset = P->GetOffset();
+    EXPECT_TRUE(IsSlice(Token, P->GetText(), P->GetTokenStart() - Offset, P->GetTokenEnd() - Offset));
+  }
+  return Token;
+}
+
 // Scans the whole text and returns its tokens. It fails the test if the end state carries text, or
 // stands anywhere but one past the last byte: size + 1, since positions start at 1. The 1000-step
 // guard turns a scanner that never reaches the end into a failure instead of a hang.
@@ -46,9 +76,15 @@
       EXPECT_EQ(P->GetPosition(), int(Text.size()) + 1);
       return Result;
     }
-    // The token text is always the slice between its bounds.
-    EXPECT_EQ(T, Text.substr(size_t(P->GetTokenStart()) - 1, size_t(P->GetTokenEnd() - P->GetTokenStart() + 1)));
-    Result.push_back({P->GetTokenKind(), P->GetTokenStart(), P->GetTokenEnd(), T});
+    const Tok Token{P->GetTokenKind(), P->GetTokenStart(), P->GetTokenEnd(), T};
+    const int LastEnd = Result.empty() ? 0 : Result.back().End;
+    Result.push_back(Token);
+    // The token text is always the slice between its bounds, and tokens never overlap. A token that
+    // breaks either rule ends the scan, since the same fault could repeat at every later step.
+    const ::testing::AssertionResult Slice = IsSlice(T, Text, Token.Start, Token.End);
+    EXPECT_TRUE(Slice) << "token " << Result.size();
+    EXPECT_GT(Token.Start, LastEnd) << "token " << Result.size() << " does not start after the last end";
+    if (!Slice || Token.Start <= LastEnd) return Result;
   }
   ADD_FAILURE() << "tokenizer does not reach the end";
   return Result;
@@ -185,6 +221,40 @@
       return N;
     });
 
+// The checker is tested by itself, because one that accepts too much looks like a healthy parser.
+TEST(TokenSlice, AcceptsTheExactSlice) {
+  EXPECT_TRUE(IsSlice("ab", "ab cd", 1, 2));
+  EXPECT_TRUE(IsSlice("cd", "ab cd", 4, 5));
+  EXPECT_TRUE(IsSlice("ab cd", "ab cd", 1, 5));
+  // Bounds count bytes, so the two characters take six positions.
+  EXPECT_TRUE(IsSlice(Chinese, Chinese, 1, 6));
+}
+
+TEST(TokenSlice, RefusesBoundsThatNameNoSlice) {
+  // An end past the text is refused although cutting there would still give "cd".
+  EXPECT_FALSE(IsSlice("cd", "ab cd", 4, 6));
+  // Reversed bounds are refused; their negative count must not be taken as "up to the end".
+  EXPECT_FALSE(IsSlice("cd", "ab cd", 4, 2));
+  // A start of 0 is a failed check, not an exception.
+  EXPECT_FALSE(IsSlice("ab", "ab cd", 0, 2));
+  // No token is empty, neither inside the text nor one past its last byte.
+  EXPECT_FALSE(IsSlice("", "ab cd", 1, 0));
+  EXPECT_FALSE(IsSlice("", "ab cd", 6, 6));
+}
+
+TEST(TokenSlice, RefusesBoundsOfAnotherText) {
+  EXPECT_FALSE(IsSlice("ab", "ab cd", 4, 5));
+  EXPECT_FALSE(IsSlice("ab", "ab cd", 1, 3));
+  EXPECT_FALSE(IsSlice("ab", "ab cd", 1, 1));
+}
+
+TEST(TokenSlice, FailureNamesTheBounds) {
+  const ::testing::AssertionResult Outside = IsSlice("cd", "ab cd", 4, 6);
+  EXPECT_THAT(std::string(Outside.message()), ::testing::HasSubstr("4..6"));
+  const ::testing::AssertionResult Other = IsSlice("ab", "ab cd", 4, 5);
+  EXPECT_THAT(std::string(Other.message()), ::testing::HasSubstr("4..5"));
+}
+
 TEST(TextParser, BlockBodyIsTheTrimmedTextBetweenBeginAndEnd) {
   const std::string Text = "Begin x; Try y; End; End";
   auto P = CreateTextParser(Text, tpoBlocks);
@@ -213,6 +283,9 @@
   // An unclosed block keeps its whole text; nothing is cut as if it were "End".
   auto Open = CreateTextParser("Begin a := b", tpoBlocks);
   Open->NextToken();
+  // The call for the empty body may have left bounds in S and E. Starting afresh shows that this
+  // call writes both.
+  S = E = -1;
   EXPECT_EQ(Open->GetBlockBody(S, E), "a := b");
   EXPECT_EQ(S, 7);
   EXPECT_EQ(E, 12);
@@ -234,15 +307,22 @@
   // With a seek character set, NextToken jumps to the next word that starts with it. It passes
   // other tokens and the quoted '@d', and after the last match the scan ends.
   P->SetSeekChar('@');
-  EXPECT_EQ(P->NextToken(), "@a");
-  EXPECT_EQ(P->NextToken(), "@c");
-  EXPECT_EQ(P->NextToken(), "");
+  EXPECT_EQ(NextChecked(P), "@a");
+  EXPECT_EQ(P->GetTokenStart(), 5);
+  EXPECT_EQ(P->GetTokenEnd(), 6);
+  // The bounds are those of the match, not of the tokens passed on the way to it.
+  EXPECT_EQ(NextChecked(P), "@c");
+  EXPECT_EQ(P->GetTokenStart(), 14);
+  EXPECT_EQ(P->GetTokenEnd(), 15);
+  EXPECT_EQ(NextChecked(P), "");
   EXPECT_EQ(P->GetTokenKind(), ttEnd);
   // Going back to position 1 and changing the seek character restarts the search from the
   // beginning.
   P->SetPosition(1);
   P->SetSeekChar('$');
-  EXPECT_EQ(P->NextToken(), "$e");
+  EXPECT_EQ(NextChecked(P), "$e");
+  EXPECT_EQ(P->GetTokenStart(), 26);
+  EXPECT_EQ(P->GetTokenEnd(), 27);
 }
 
 TEST(TextParser, PeekNextTokenIsRawAndRestoresState) {
@@ -382,8 +462,11 @@
   // The offset is added only to reported bounds. "cd" sits at 4..5 and is reported at 104..105,
   // while the position stays 6.
   P->SetOffset(100);
-  P->NextToken();
-  P->NextToken();
+  // NextChecked takes the offset off again, so each text must match its place in "ab cd".
+  EXPECT_EQ(NextChecked(P), "ab");
+  EXPECT_EQ(P->GetTokenStart(), 101);
+  EXPECT_EQ(P->GetTokenEnd(), 102);
+  EXPECT_EQ(NextChecked(P), "cd");
   EXPECT_EQ(P->GetTokenStart(), 104);
   EXPECT_EQ(P->GetTokenEnd(), 105);
   EXPECT_EQ(P->GetPosition(), 6);
@@ -406,15 +489,17 @@
   // D is a local copy, so the change reaches the parser only through SetDelimiters.
   D.Include('#');
   P->SetDelimiters(D);
-  EXPECT_EQ(P->NextToken(), "a");
-  EXPECT_EQ(P->NextToken(), "#");
+  EXPECT_EQ(NextChecked(P), "a");
+  EXPECT_EQ(NextChecked(P), "#");
   EXPECT_EQ(P->GetTokenKind(), ttDelimiter);
+  // The text holds '#' at 2 and at 4, so only the start tells which one this is.
+  EXPECT_EQ(P->GetTokenStart(), 2);
   P->SetDelimiters(DefaultTextDelimiters());
   // Back on the default set, '#' is a word character again, and "b#c" is one word.
-  EXPECT_EQ(P->NextToken(), "b#c");
+  EXPECT_EQ(NextChecked(P), "b#c");
   P->SetOptions(tpoParenGroup);
   // Options set midway govern the next token scanned.
-  EXPECT_EQ(P->NextToken(), "(x)");
+  EXPECT_EQ(NextChecked(P), "(x)");
   EXPECT_EQ(P->GetTokenKind(), ttParenGroup);
 }
 
